The first-level layouts repeat the same steps by hand. Content, picture and tail are spelled out in each of the four layouts, and two of them must write the heading right after a link that was left open for it. The third table layout also mixes its columns into one long run of lines. Give each shared step one home and make the columns of the third table readable as units, with the written pages unchanged. An empty list of first-level links, which today leads to undefined behaviour in the third table layout, should simply give no link rows.

The four layouts share more than their code admits. Each one writes the fitted content, then the first-level picture, then calls `write_tail`. That sequence is written out four times, and the variations are small: the second table layout passes the content through `run.synonyms.sinonimo` and hands `u"<center>"` to the picture, while the other three use the plain content and the default picture. Whoever changes the order of these steps has to find all four places.

The heading link has a similar weakness. `write_target_anchor` opens `<center><a href=...>` and leaves it open, and its comment obliges the caller to write `heading_pair` next, because the line from `heading_pair` ends with the closing `</a>`. The no-table layout and the third table layout both obey this rule. A layout that put another line between the two calls would still compile and would silently widen the link.

The real defect is in `link_rows`. It splits the list at `<a href=`, then calls `pieces.erase(pieces.begin())` to drop what stands in front of the first link. `Split` is documented to give no piece at all for an empty text, so for an empty list `pieces.begin()` equals `pieces.end()`, and erasing that position is undefined behaviour. `TP1_linktoprimary` probably returns at least one link in an ordinary run, but `link_rows` should not depend on that.

For the heading I merge the two steps into `write_linked_heading`, which takes the run and the keyword, writes the anchor line and then writes `heading_pair`. The open tag and its closing tag are now produced inside one function, so the rule for callers disappears along with the comment that stated it. The address still comes from `target(run.choices)`, called once and at the same point. That matters because `target` may draw an address by chance, and an extra or displaced draw could change what later random choices give.

For the content I add `write_main_text`, which takes the finished content and an optional `before` text. It writes the content, calls `write_first_level_image(run, false, before)` and then `write_tail`. The defaults of `write_first_level_image` are `false` and an empty view, so a call without `before` does exactly what the bare `write_first_level_image(run)` did. The second table layout passes `u"<center>"` and gets the same picture call as today.

I pass the content in as an argument instead of letting `write_main_text` call `TP1_content` itself. The second table layout needs the synonym step between fetching the content and writing it, and a flag for that would bring one layout's peculiarity into the shared function. With an argument, the layout keeps its own line and its own comment. The order of effects also holds: `TP1_content` and `sinonimo` finish before anything of this section is written, as they do now, so a fault from either one still comes before the content line.

I leave `TP1_elresto` out of the shared function. Three layouts write it directly after the tail, but the third table layout first has to write its right box and close its tables. Including it would force a special case on that layout, whereas one remaining line per layout costs little and keeps the end of the page easy to see.

The third table layout is the longest one, and its difficulty is that markup for three columns runs together. I move the side column into `write_side_column`: the 20% cell, the side list, the second phrase, the striped link rows and a picture. I move the filling of the right box into `write_right_column`: the box, the secondary links, the closing font tag and another picture. What remains in the layout reads as side column, content column, right column and closing tags.

The boundaries follow the tags that the lines already write. The line that ends the side cell also opens the white content cell, so it stays in the layout, and `write_side_column` leaves its cell open, as its comment says. The closing `</td></tr></table>` lines after the right box also stay in the layout, next to the comment about the inner and outer table, so that the table nesting is still settled in one place. Splitting the combined line would have given tidier functions, but it would have changed the bytes of the page.

For `link_rows` I considered a guard that returns early when the list is empty. That would be enough, but the erase is there only to skip one element, and a loop that starts at index 1 skips it without any precondition. I therefore use `split_views`, which gives the same pieces as views into the text, and build the rows in a separate vector. The copies that `Split` makes, most of which are overwritten at once, are no longer needed.

The views need a word about lifetime, because they look into `list`. `write_side_column` passes the temporary returned by `TP1_linktoprimary(run)` straight to `link_rows`, and that temporary lives until the whole statement has finished. The views themselves do not outlive `link_rows`, and what it returns are texts of their own.

Take the list `x<a href="p.htm">P</a> y<a href="q.htm">Q</a>`. Today it splits into `x`, `"p.htm">P</a> y` and `"q.htm">Q</a>`; the first piece is erased, and the others become `<a href="p.htm">P</a></td></tr>` and `<a href="q.htm">Q</a></td></tr>`. With the new loop, index 0 is passed over and the same two rows come out in the same order. A list such as `x`, with no link in it, gives one piece and no rows both before and after. For an empty list the present code erases from an empty vector, while the new loop compares 1 with a size of 0 and returns an empty vector.

An empty vector then goes to `write_side_stripes`, which is declared to write a row per text, so it should write none; its body still has to be checked for any assumption of a first row. The side list stays well formed in any case, because the second phrase has its own row and the `</table>` line follows the stripes regardless. If a piece lacks `</a>`, `find` returns `npos` and `substr` keeps the whole piece, as it does today.

The tests should pin down that the pages stay byte for byte the same: one page per layout with fixed random draws, compared before and after. The third table layout deserves the closest look, since most of its lines move, and the second should be checked for the `<center>` before its picture and for content that went through the synonyms. `link_rows` is local to this file, so the empty list can be tested only through a third-table page whose run yields no first-level links, if such a run can be set up. The signatures of the four layout functions do not change, so the `switch` that calls them needs no attention.

@@ -12,12 +12,12 @@
 
 namespace {
 
-/// Opens the anchor that a heading further down closes.
-void write_target_anchor(Run& run) {
-    // The link is left open on purpose: heading_pair ends its line with "</a>", so each layout
-    // that calls this writes heading_pair right after it. The address comes from target, the same
-    // call that the redirect script uses.
+/// Writes the heading pair of the project and the keyword as a link to the target site.
+void write_linked_heading(Run& run, const Text& keyword) {
+    // heading_pair ends its line with "</a>", which closes the anchor opened here. The address
+    // comes from target, the same call that the redirect script uses.
     run.page.writeline(uR"(<center><a href="{1}">)", target(run.choices));
+    run.page.writeline(heading_pair(run.project.proyecto, keyword));
 }
 
 // Writes the first phrase with the keyword as an underlined h2, then subject, description and
@@ -34,6 +34,16 @@
     run.page.writeline(TP1_linktosecondary(run));
 }
 
+/// The right box of the third table layout: the secondary links with a picture below them. What is
+/// still open behind the picture is closed by the layout, together with the tables around it.
+void write_right_column(Run& run) {
+    OpenPage& page = run.page;
+    write_right_box(page, run.choices);
+    page.writeline(TP1_linktosecondary(run));
+    page.writeline(u"</font><br>");
+    write_first_level_image(run, true);
+}
+
 /// What stands behind the content in every layout.
 void write_tail(Run& run) {
     run.page.writeline(TP1_hiddenform(run));
@@ -43,15 +53,43 @@
     perhaps_flash(run.page, run.choices, run.plan.main_folder, run.lista_kw);
 }
 
+/// Writes the content of the page, its picture and the shared tail. `before` is what the picture
+/// gets in front of it.
+void write_main_text(Run& run, const Text& content, TextView before = {}) {
+    run.page.writeline(content);
+    write_first_level_image(run, false, before);
+    write_tail(run);
+}
+
 /// The links of the list of first-level pages, each the end of a table row.
 std::vector<Text> link_rows(const Text& list) {
     // Each piece after the first starts just after an "<a href=". For example, `x<a
     // href="p.htm">P</a> y<a href="q.htm">Q</a>` gives `"p.htm">P</a> y` and `"q.htm">Q</a>`.
-    std::vector<Text> pieces = Split(list, u"<a href=");
-    pieces.erase(pieces.begin()); // what stands in front of the first link
-    for (Text& piece : pieces)
-        piece = fill(u"<a href={1}</a></td></tr>", TextView(piece).substr(0, piece.find(u"</a>")));
-    return pieces;
+    const std::vector<TextView> pieces = split_views(list, u"<a href=");
+    std::vector<Text> rows;
+    // The first piece is what stands in front of the first link. An empty list has no piece at all,
+    // and so gives no row.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const TextView link = pieces[i].substr(0, pieces[i].find(u"</a>"));
+        rows.push_back(fill(u"<a href={1}</a></td></tr>", link));
+    }
+    return rows;
+}
+
+/// The side column of the third table layout, 20% wide: the second phrase and the primary links as
+/// striped rows, with a picture below them. Its cell stays open.
+void write_side_column(Run& run) {
+    OpenPage& page = run.page;
+    page.writeline(u"<tr><td valign=top width=20%>");
+    write_side_list_open(page, run.choices);
+    page.writeline(u"<tr>");
+    page.writeline(uR"(<td bgcolor="#ffffcc">)");
+    page.writeline(small_font_line(run.choices));
+    page.writeline(u"{1}</font>", run.settings.frases[1]);
+    page.writeline(u"</td></tr>");
+    write_side_stripes(page, run.choices, link_rows(TP1_linktoprimary(run)));
+    page.writeline(u"</table>");
+    write_first_level_image(run, true);
 }
 
 } // namespace
@@ -60,13 +98,10 @@
 // phase is at, the picture, the shared tail, then the rest of the page.
 void first_level_no_table(Run& run, const Text& keyword) {
     OpenPage& page = run.page;
-    write_target_anchor(run);
-    page.writeline(heading_pair(run.project.proyecto, keyword));
+    write_linked_heading(run, keyword);
     write_headings(run, keyword);
     write_links(run);
-    page.writeline(TP1_content(run, run.indice_kw));
-    write_first_level_image(run);
-    write_tail(run);
+    write_main_text(run, TP1_content(run, run.indice_kw));
     page.writeline(TP1_elresto(run));
 }
 
@@ -85,9 +120,7 @@
     // tag does not reach across cells.
     page.writeline(u"</td><td valign=top>");
     page.writeline(font_line(run.choices));
-    page.writeline(TP1_content(run, run.indice_kw));
-    write_first_level_image(run);
-    write_tail(run);
+    write_main_text(run, TP1_content(run, run.indice_kw));
     page.writeline(TP1_elresto(run));
 }
 
@@ -107,45 +140,26 @@
     write_links(run);
     page.writeline(u"</h3>");
     write_body_table(page);
-    // Only this layout runs the content through the synonym replacement.
-    page.writeline(run.synonyms.sinonimo(TP1_content(run, run.indice_kw))); // wanted or not
-    write_first_level_image(run, false, u"<center>");
-    write_tail(run);
+    // Only this layout runs the content through the synonym replacement, wanted or not.
+    write_main_text(run, run.synonyms.sinonimo(TP1_content(run, run.indice_kw)), u"<center>");
     page.writeline(TP1_elresto(run));
 }
 
 void first_level_table3(Run& run, const Text& keyword) {
     OpenPage& page = run.page;
     write_table3_open(page, run.choices);
-    write_target_anchor(run);
-    page.writeline(heading_pair(run.project.proyecto, keyword));
+    write_linked_heading(run, keyword);
     // Same as phrase_line but without its trailing <br>. The captions below are joined by " / " on
     // one h3 line.
     page.writeline(u"{1} <h2><u>{2}</u></h2>", run.settings.frases[0], keyword);
     page.writeline(u"<h3>{1}</h3>", captions_text(run.settings, run.project.proyecto, u" / "));
     page.writeline(u"</td></tr>");
-    // Opens the side column, 20% wide, that holds the second phrase and the primary links as
-    // striped rows.
-    page.writeline(u"<tr><td valign=top width=20%>");
-    write_side_list_open(page, run.choices);
-    page.writeline(u"<tr>");
-    page.writeline(uR"(<td bgcolor="#ffffcc">)");
-    page.writeline(small_font_line(run.choices));
-    page.writeline(u"{1}</font>", run.settings.frases[1]);
-    page.writeline(u"</td></tr>");
-    write_side_stripes(page, run.choices, link_rows(TP1_linktoprimary(run)));
-    page.writeline(u"</table>");
-    write_first_level_image(run, true);
+    write_side_column(run);
     // Ends the side column and opens the white content column, 60% wide.
     page.writeline(uR"(</td><td bgcolor="#ffffff" width=60%>)");
-    page.writeline(TP1_content(run, run.indice_kw));
-    write_first_level_image(run);
-    write_tail(run);
+    write_main_text(run, TP1_content(run, run.indice_kw));
     // The secondary links go into the right box, so this layout does not call write_links.
-    write_right_box(page, run.choices);
-    page.writeline(TP1_linktosecondary(run));
-    page.writeline(u"</font><br>");
-    write_first_level_image(run, true);
+    write_right_column(run);
     page.writeline(u"</td></tr></table>");
     // Closes the inner table and then the outer one opened by write_table3_open.
     page.writeline(u"</td></tr></table><br><br>");
